An alert text longer than 255 characters is cut at that length before the user sees it. File names and error texts go into messages as parameters, so a long one can push the end of the message out of the alert, and in a warning that end may be the question itself. skShowMessage, WarningAlert and skErrorAlert should show such a message whole, in a message box with the caption of the message's own dialog. Messages that fit keep their dialog, skSubstituteParams still cuts at 255 characters, and an installed runMessageDialog service still answers first.

The limit comes from the type in which the message is put together. skSubstituteParams collects its output in a PString, and a PString holds at most 255 characters. PStrAppend drops whatever does not fit and gives no sign that it did. ShowMessageText then passes that same PString to skRunMessageById, and if no dialog can be made, to plat::MessageBox. By then the tail is gone, so neither way of showing the message can bring it back.

The parameters make this easy to reach. Each entry of gParamText is a PString of up to 255 characters, so one long parameter can fill the output before the message's own closing words are appended. The program passes a document's file name through skParamText, and it uses WarningAlert to ask before a run wraps. Messages tend to put their question last, so the lost part is probably the part the user has to answer.

Take a message "Replace ^0 with ^1?" and two names of 150 characters each. The message's own characters number 15, so the full text has 315. Today the output holds "Replace ", the first name and " with ", which is 164 characters, then 91 characters of the second name, and there it stops. The question mark and the end of the second name are missing. With the new code the user sees all 315 characters in a box.

With two names of 120 characters, the same message has exactly 255 characters. It fits a PString, so it goes to skRunMessageById as it does now, with the same text. Only a text of 256 characters or more takes the new way, because the comparison is strictly greater than kPStrMax.

The filling loop therefore has to produce a std::string. I turn the body of skSubstituteParams into a local function, FilledMessage, which keeps the loop and its test for a caret followed by a digit 0 to 3. Parameter text still goes straight to the output without being scanned, so a ^1 inside a parameter stays as it is. Only the two appends change their target, from a PString to a string that can grow.

skSubstituteParams itself must keep its contract. Its header promises a cut at 255 characters, its result is a PString, and the run status code fills its own text through it. It becomes a conversion of the FilledMessage result to a PString, and that constructor cuts at the same length. The destination is still written only after the whole text has been put together, so passing one of the parameters as the destination remains safe.

The message entry is still read through skGetIndString into a PString. Reading it at full length as well would be tempting, but for an entry longer than 255 characters it could change what skSubstituteParams answers when some parameters are empty. The need here comes from the parameters, so I leave that reading alone. It also bounds the result: 127 marks in one entry, each replaced by 255 characters, give about 32,000 characters at most.

Next I have to decide where a long text is shown. The message dialog stores its text in fText, which is a PString pointer, and puts it into item 100, whose size comes from the dialog's template. Holding more would need a second text field in a class declared in the header, and the item would probably be too small for the extra lines anyway. The message box already takes plain C text, and ShowMessageText already falls back on it, so a long message goes straight there.

Shortening the parameters so that the message's own words survive would be another way. It would keep the dialog, but it would hide part of a file name, and it would need a rule for which parameter gives way when several are long. The user is better served by the whole text, and the box needs no such rule.

Going to the box does lose the look of the dialog, and the caption matters most, since it is what tells the user which kind of alert this is. plat::LoadDialogTemplate reads a template without making a window, so DialogCaption can take the caption from the dialog with the message's number. If there is no such template, or its caption is empty, the box uses kProgramTitle. The box that appears because a dialog answered a negative value keeps kProgramTitle as before.

The buttons follow the rule that is already there. With ask set, the box has OK and Cancel; otherwise it has only OK, and IDOK counts as confirmed. Any special button labels in a dialog template do not carry over to the box, which I accept for the rare long text. Both box calls now need the same type flags and the same comparison, so I move them into ShowTextBox instead of writing them twice.

The runMessageDialog service needs care. The header says that it answers instead of the dialog when it is set, and tests rely on that to see which message was shown. If long texts skipped it, a box could come up where a test expects its own function to be called. So the direct way to the box applies only while no service is installed. An installed service still receives the PString, cut at 255 characters, because its signature allows no more. If it answers a negative value, the box that follows now has the whole text.

Tests should pin the boundary with a small resource library. A message that fills to 255 characters goes to its dialog, and one of 256 goes to a box with its last character present and the dialog's caption. A long warning should answer true for OK and false for Cancel. skSubstituteParams with the same parameters should still give a text of length 255, and an installed service should still be called for a long message. How the box responder in the tests reports caption and text still has to be checked.

The comment at the top of the source says that a message is tried as a dialog first and that the box is used only after a negative answer. That stops being true for long texts, so it has to describe the new case and the exception for the service. The comment on ShowMessageText needs the same correction.

@@ -3,8 +3,11 @@
  * and shows messages with texts put in for ^0 to ^3. An error alert finds its texts first, stores
  * them with skParamText, and then shows a message that skSubstituteParams fills from gParamText.
  * That array is shared and keeps its values after an alert, so a later plain message sees them
- * unless skParamText or skInitParamText runs first. A message is tried as a dialog of its own
- * number, and a message box is used when that dialog answers a negative value.
+ * unless skParamText or skInitParamText runs first. A message of up to 255 characters is tried as
+ * a dialog of its own number, and a message box is used when that dialog answers a negative value.
+ * A longer one does not fit the dialog's PString and goes to the box at once, whole and under the
+ * dialog's caption, unless a runMessageDialog service is installed: that one is asked first for
+ * any message and gets the text cut at 255 characters.
  */
 #include "toolbox/resources.h"
 
@@ -35,6 +38,15 @@
 int16_t RecordField(const uint8_t* rec, size_t at) {
   return static_cast<int16_t>(
       DecimalToInteger(std::string_view(reinterpret_cast<const char*>(rec) + at, kErrsRecord - at)));
+}
+
+// The caption that message dialog `number` has in its template, for a box shown in its place. The
+// program's title when there is no such template or its caption is empty.
+std::string DialogCaption(int16_t number) {
+  plat::DialogTemplate t;
+  if (plat::LoadDialogTemplate(GetResourceModule(), int{number}, &t) && !t.caption.empty())
+    return t.caption;
+  return kProgramTitle;
 }
 
 }  // namespace
@@ -118,38 +130,60 @@
   for (int k = 0; k < 4; ++k) gParamText[k] = copies[k];
 }
 
-void skSubstituteParams(PString& dest, int16_t n) {
+namespace {
+
+// Message n with ^0 to ^3 replaced by the parameters, at its whole length. Every parameter can
+// have 255 characters of its own, so the result may be far longer than a PString holds: "^0^1"
+// with two full parameters gives 510.
+std::string FilledMessage(int16_t n) {
   PString message;
   skGetIndString(message, kMessageList, n);
-  PString out;
+  std::string out;
   for (int i = 1; i <= message.length(); ++i) {
     uint8_t c = message.b[i];
     if (c == '^' && i < message.length() && message.b[i + 1] >= '0' && message.b[i + 1] <= '3') {
       // Parameter text goes straight to the output and is not scanned, so a ^1 inside it stays as
       // it is; so does a ^ in the message that no digit 0 to 3 follows.
-      PStrAppend(out, gParamText[message.b[i + 1] - '0']);
+      out += gParamText[message.b[i + 1] - '0'].view();
       ++i;
       continue;
     }
-    PStrAppend(out, PString(std::string_view(reinterpret_cast<const char*>(&c), 1)));
+    out.push_back(static_cast<char>(c));
   }
-  dest = out;
+  return out;
+}
+
+}  // namespace
+
+void skSubstituteParams(PString& dest, int16_t n) {
+  // The conversion cuts at 255 characters. The text is complete before dest is written, so dest
+  // may be one of the parameters.
+  dest = PString(std::string_view(FilledMessage(n)));
 }
 
 namespace {
 
-// Shows message n: in its message dialog when that can be made, else in a box over the main
-// window. `ask` gives the box a Cancel button so that a warning can be declined. Answers
-// whether the user confirmed.
+// Shows `text` in a box over the main window. `ask` gives the box a Cancel button so that a
+// warning can be declined. Answers whether the user confirmed.
+bool ShowTextBox(const std::string& text, const std::string& caption, bool ask) {
+  UINT type = plat::MB_ICONEXCLAMATION | (ask ? plat::MB_OKCANCEL : plat::MB_OK);
+  return plat::MessageBox(MainWindowHandle(), text.c_str(), caption.c_str(), type) == plat::IDOK;
+}
+
+// Shows message n: in its message dialog when the text fits a PString and the dialog can be made,
+// else in a box. Answers whether the user confirmed.
 bool ShowMessageText(int16_t n, bool ask) {
-  PString text;
-  skSubstituteParams(text, n);
-  int r = skRunMessageById(n, text);
+  const std::string whole = FilledMessage(n);
+  // The dialog would lose the end of a longer text, which in a warning is often the question. An
+  // installed service still comes first, since it answers in place of every message dialog.
+  const bool fits = whole.size() <= static_cast<size_t>(kPStrMax);
+  if (!fits && Services().runMessageDialog == nullptr)
+    return ShowTextBox(whole, DialogCaption(n), ask);
+  int r = skRunMessageById(n, PString(std::string_view(whole)));
   // Zero means the dialog was shown and not confirmed, so just a negative answer goes on to the
   // box.
   if (r >= 0) return r == 1;
-  UINT type = plat::MB_ICONEXCLAMATION | (ask ? plat::MB_OKCANCEL : plat::MB_OK);
-  return plat::MessageBox(MainWindowHandle(), text.c_str(), kProgramTitle, type) == plat::IDOK;
+  return ShowTextBox(whole, kProgramTitle, ask);
 }
 
 }  // namespace
